The proxy client tests check a negotiation mostly as one joined byte stream. When a SOCKS5 comparison fails, the trace does not say which message was built wrongly, and the code that builds the requests is not tested on plain strings. SOCKS4 with a host name is tested with a refusal but not with a truncated or wrong-version answer, and no case covers a proxy that wants a login the client was not given. Please cover the request builders message by message, the answers that arrive in pieces, the refusal codes, the length limits and these missing proxy cases, keeping every present check.

ExpectedNegotiation builds by hand the complete byte stream that a proxy should have received. For kind 3 it appends the greeting, the login when there is one, and the request to a single string. That is enough to compare with what a proxy recorded, but it loses the boundaries between the messages. The functions in proxyproto build the messages one at a time, so the hand-built strings cannot be held against them as they stand.

The file comment itself says that the line splitter and the reply readers are tested on plain strings, and it does not mention the request builders. These are therefore covered through a socket at best. A wrong length byte then shows up as a difference somewhere in a joined stream, on the far side of a connection, although building the request needs no connection at all.

I let the function with the switch return a vector of messages and keep ExpectedNegotiation as a small function that joins them. Its name, its parameters and its result stay the same, so a caller that compares the joined stream needs no change. The alternative is a second set of literals for the builder tests, but then two hand-written copies of the same bytes have to agree, and a mistake in one of them is hard to place.

Take kind 3 with a name, a login and port 8080. Today the result is one string of 36 bytes: 4 of greeting, 14 of login and 18 of request. With the new lines the same bytes come as three strings of 4, 14 and 18 bytes, and joining them gives the same 36 bytes. A builder that leaves out the second method now fails on the first element, with the other two shown as equal.

For the SOCKS4 builder I have to choose an address when the target is a name. The expected bytes are 0.0.0.1, and the header says that this is the address of the named form. I pass 0.0.0.1 explicitly, because the check then does not depend on whether the builder takes the address from its argument or sets it itself. For SOCKS5 I pass the 127.0.0.1 address together with the name, since the header says that a name which is not empty decides the address type.

The readers are called with the bytes received so far, and TCP may cut an answer anywhere. The interesting property is therefore not one chosen cut but all of them. A template helper takes an answer that grants, passes each shorter prefix to the reader and expects NeedMore. It then passes the whole answer and expects Granted with used equal to its size. A last call adds the word tunnel behind the answer and expects the same count, because those bytes belong to the connection behind the proxy.

For a SOCKS5 connect answer with an IPv4 address, the ten bytes are 05 00 00 01, four address bytes and two port bytes. The helper calls the reader with 0 to 9 bytes and wants NeedMore ten times, then Granted with used at 10. With the six extra bytes of the word tunnel, used must still be 10. A reader that forgets the port would report Granted at 8 bytes and fail there, with the number of bytes in the message.

I run the prefixes only on answers that grant. A reader may reasonably report a refusal as soon as it sees the refusing code, and the header does not say which of the two it does. Refusals are therefore checked as whole answers only. I also leave the IPv6 address type out, because the header speaks only of an address read by its type, and whether the reader takes that type still has to be checked.

Refused and Malformed have to stay apart, since the client reports them as different errors, kErrorRefused and kErrorNoAnswer. The header gives the SOCKS4 codes 91 to 93 as refusals and calls an unknown code malformed, so 0x5B to 0x5D and 0x5E mark that border. For SOCKS5 I take the reply codes 1 to 8. For HTTP I take 299 and 300 as the edge of the granted range, and a status line that does not start with HTTP as a malformed one.

The table in RefusalsAndBadAnswers has a gap of its own. Kind 2 has a Refuse row, but no Short and no WrongVersion row, while kinds 1, 3 and 4 have all three. I add the two rows with kErrorNoAnswer. Kind 2 probably shares its reader with kind 1, but the test should not rely on that, because a later change could separate them.

The wrongLogin flag covers only a login with a bad password. When it is false, the proxy asks for nothing, so a proxy that wants credentials while the client has none cannot be expressed. I replace the flag with an enum of None, Wrong and Missing. A second bool would allow a row that is wrong and missing at once, which means nothing. For kind 3 the Missing row leads to method 0xFF, and for kind 4 to status 407, so both end in kErrorRefused. The trace also prints the login case, since two rows can now share kind and behaviour.

The unsafe names in LocalRefusals are written inside the loop header. The same names should be refused by IsSafeHostName when it is called directly, so I move the list into a function that both tests use. The values and their order stay the same. The note about the name with a zero byte moves with the list, because it explains how that string is built.

The length limits need both sides. A name of 255 bytes is accepted and gives the length byte FF in a SOCKS5 request, and the 256-byte name in the shared list is refused. The SOCKS5 login has the same limit for each of its two fields: 255 bytes in both must build, and 256 in either one must return false. I do not check what the output string holds after a failure, as the header promises nothing about it.

Base64 is checked near the end with an input that needs no padding and one that needs two signs. The case with one sign is missing there, and so are bytes above 0x7F, where a signed char could give a wrong table index. The input fo gives Zm8=, and the bytes FF FE FD give //79. With FB EF BE, which gives four plus signs, the last two characters of the alphabet are covered as well. The file comment has to name the request builders too, because it would otherwise be incomplete.

@@ -4,14 +4,18 @@
  * to 4). The proxy keeps the negotiation bytes and the target keeps what came through, so both
  * ends can be compared with strings built by hand. A client is given its proxy and target, or a
  * resolved server for kind 0, before Connect; then it sends or receives until Close. The line
- * splitter and the reply readers are also tested on plain strings, without a connection.
+ * splitter, the request builders and the reply readers are also tested on plain strings, without
+ * a connection.
  */
 #include "core/ProxyClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -34,9 +38,10 @@
 // A target that the fixture proxies resolve to 127.0.0.1.
 constexpr char kNamedTarget[] = "target.test";
 
-// Builds the complete byte stream a proxy should have received, independently of the client's own
-// code. Kind 0 has no negotiation and gives an empty string.
-std::string ExpectedNegotiation(int kind, bool named, bool auth, uint16_t port) {
+// Builds the messages a proxy should receive one after the other, independently of the client's own
+// code. Only SOCKS5 has more than one: the greeting, the login if there is one, and the request.
+// Kind 0 has no negotiation and gives no message.
+std::vector<std::string> ExpectedMessages(int kind, bool named, bool auth, uint16_t port) {
   const std::string host = named ? kNamedTarget : "127.0.0.1";
   switch (kind) {
     case 1:
@@ -47,29 +52,45 @@
       s += auth ? std::string("alice") : std::string();
       s += '\0';
       if (named) s += host + '\0';
-      return s;
+      return {s};
     }
     case 3: {
       // With a login two methods are offered, 0 for none and 2 for user and password; without one,
       // only method 0.
-      std::string s = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+      std::vector<std::string> messages;
+      messages.push_back(auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3));
       // The name is a separate literal because a hex escape runs on through hex digits: written
       // together, \x05alice would begin with the escape \x05a.
-      if (auth) s += std::string("\x01\x05") + "alice" + "\x06" + "s3cret";
-      s += std::string("\x05\x01\x00", 3);
+      if (auth) messages.push_back(std::string("\x01\x05") + "alice" + "\x06" + "s3cret");
+      std::string s("\x05\x01\x00", 3);
       // Address type 3 is a length byte and the name, here 0x0B and the 11 bytes of target.test.
       // Type 1 is the four address bytes.
       s += named ? "\x03" + std::string(1, static_cast<char>(host.size())) + host : std::string("\x01\x7F\0\0\x01", 5);
-      return s + PortBytes(port);
+      messages.push_back(s + PortBytes(port));
+      return messages;
     }
     case 4: {
       const std::string authority = host + ":" + std::to_string(port);
       std::string s = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
       if (auth) s += "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n";  // alice:s3cret
-      return s + "\r\n";
+      return {s + "\r\n"};
     }
   }
-  return std::string();
+  return {};
+}
+
+// The same negotiation as one byte stream, as a proxy records it. Kind 0 gives an empty string.
+std::string ExpectedNegotiation(int kind, bool named, bool auth, uint16_t port) {
+  std::string all;
+  for (const std::string& message : ExpectedMessages(kind, named, auth, port)) all += message;
+  return all;
+}
+
+// Target names that may not go into a request. The one with a zero byte is built with its length,
+// or it would end after the a.
+std::vector<std::string> UnsafeNames() {
+  return {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3), std::string(256, 'h'),
+          std::string()};
 }
 
 // Returns the message with one reference, which the caller has to release.
@@ -235,37 +256,45 @@
 }
 
 TEST(ProxyClient, RefusalsAndBadAnswers) {
+  // None: the proxy asks for no login. Wrong: the client gives a password that isn't the proxy's.
+  // Missing: the proxy asks for a login and the client has none.
+  enum class Login { None, Wrong, Missing };
   struct Case {
     int kind;
     ProxyBehaviour behaviour;
-    bool wrongLogin;
+    Login login;
     int error;
   };
   // Two outcomes are kept apart: a proxy that answers with a refusal gives kErrorRefused, while an
   // answer cut short or of the wrong version gives kErrorNoAnswer.
   const Case cases[] = {
-      {1, ProxyBehaviour::Refuse, false, CProxyClient::kErrorRefused},        // CD 0x5B
-      {2, ProxyBehaviour::Refuse, false, CProxyClient::kErrorRefused},
-      {3, ProxyBehaviour::Refuse, false, CProxyClient::kErrorRefused},        // REP 5
-      {4, ProxyBehaviour::Refuse, false, CProxyClient::kErrorRefused},        // 403
-      {4, ProxyBehaviour::Grant, true, CProxyClient::kErrorRefused},          // 407
-      {3, ProxyBehaviour::Grant, true, CProxyClient::kErrorRefused},          // login status 1
-      {1, ProxyBehaviour::Short, false, CProxyClient::kErrorNoAnswer},
-      {3, ProxyBehaviour::Short, false, CProxyClient::kErrorNoAnswer},
-      {4, ProxyBehaviour::Short, false, CProxyClient::kErrorNoAnswer},
-      {1, ProxyBehaviour::WrongVersion, false, CProxyClient::kErrorNoAnswer},
-      {3, ProxyBehaviour::WrongVersion, false, CProxyClient::kErrorNoAnswer},
-      {4, ProxyBehaviour::WrongVersion, false, CProxyClient::kErrorNoAnswer},
+      {1, ProxyBehaviour::Refuse, Login::None, CProxyClient::kErrorRefused},    // CD 0x5B
+      {2, ProxyBehaviour::Refuse, Login::None, CProxyClient::kErrorRefused},
+      {3, ProxyBehaviour::Refuse, Login::None, CProxyClient::kErrorRefused},    // REP 5
+      {4, ProxyBehaviour::Refuse, Login::None, CProxyClient::kErrorRefused},    // 403
+      {4, ProxyBehaviour::Grant, Login::Wrong, CProxyClient::kErrorRefused},    // 407
+      {3, ProxyBehaviour::Grant, Login::Wrong, CProxyClient::kErrorRefused},    // login status 1
+      {4, ProxyBehaviour::Grant, Login::Missing, CProxyClient::kErrorRefused},  // 407
+      {3, ProxyBehaviour::Grant, Login::Missing, CProxyClient::kErrorRefused},  // method 0xFF
+      {1, ProxyBehaviour::Short, Login::None, CProxyClient::kErrorNoAnswer},
+      {2, ProxyBehaviour::Short, Login::None, CProxyClient::kErrorNoAnswer},
+      {3, ProxyBehaviour::Short, Login::None, CProxyClient::kErrorNoAnswer},
+      {4, ProxyBehaviour::Short, Login::None, CProxyClient::kErrorNoAnswer},
+      {1, ProxyBehaviour::WrongVersion, Login::None, CProxyClient::kErrorNoAnswer},
+      {2, ProxyBehaviour::WrongVersion, Login::None, CProxyClient::kErrorNoAnswer},
+      {3, ProxyBehaviour::WrongVersion, Login::None, CProxyClient::kErrorNoAnswer},
+      {4, ProxyBehaviour::WrongVersion, Login::None, CProxyClient::kErrorNoAnswer},
   };
   RecordingTarget target;
   ASSERT_TRUE(target.Start());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " behaviour " << static_cast<int>(c.behaviour));
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " behaviour " << static_cast<int>(c.behaviour)
+                                    << " login " << static_cast<int>(c.login));
     FakeTcpProxy proxy(c.kind, c.behaviour);
-    if (c.wrongLogin) proxy.RequireCredentials("alice", "right");
+    if (c.login != Login::None) proxy.RequireCredentials("alice", "right");
     ASSERT_TRUE(proxy.Start());
     CProxyClient client;
-    if (c.wrongLogin) {
+    if (c.login == Login::Wrong) {
       client.SetProxyAuth(c.kind, "127.0.0.1", proxy.Port(), "alice", "wrong");
     } else {
       client.SetProxy(c.kind, "127.0.0.1", proxy.Port());
@@ -338,11 +367,9 @@
   EXPECT_EQ(CProxyClient::kErrorProxyConnect, client.GetError());
 
   // Names that could inject a header or a field never leave the client.
-  for (const std::string& bad : {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3),
-                                 std::string(256, 'h'), std::string()}) {
-    // The name with a zero byte was built with its length, or it would end after the a. The
-    // 256-byte name is one more than a SOCKS5 length byte can express, and it's refused for kind 4
-    // too.
+  for (const std::string& bad : UnsafeNames()) {
+    // The 256-byte name is one more than a SOCKS5 length byte can express, and it's refused for
+    // kind 4 too.
     client.SetProxy(4, "127.0.0.1", 1);
     client.SetTarget(bad, 80);
     EXPECT_EQ(0, client.Connect());
@@ -492,6 +519,139 @@
   handler->OnNotifyCode(nullptr, 3);
   EXPECT_EQ(0, handler->Connect());  // kind 0 without an address
   handler->Release();
+}
+
+// Runs a reader over an answer that grants. Every shorter piece of it has to be called incomplete,
+// and bytes behind it must not be counted as used, since they belong to the tunnel.
+template <typename Reader>
+void ExpectGrantedOnlyWhole(const char* what, const std::string& answer, Reader read) {
+  SCOPED_TRACE(what);
+  size_t used = 0;
+  for (size_t n = 0; n < answer.size(); ++n) {
+    EXPECT_EQ(proxyproto::Answer::NeedMore, read(std::string_view(answer).substr(0, n), &used)) << n << " bytes";
+  }
+  EXPECT_EQ(proxyproto::Answer::Granted, read(answer, &used));
+  EXPECT_EQ(answer.size(), used);
+  used = 0;
+  EXPECT_EQ(proxyproto::Answer::Granted, read(answer + "tunnel", &used));
+  EXPECT_EQ(answer.size(), used);
+}
+
+TEST(ProxyProtocol, BuildersGiveTheExpectedMessages) {
+  constexpr uint16_t kPort = 8080;
+  const uint32_t address = platform::ParseIPv4("127.0.0.1");
+  for (bool named : {false, true}) {
+    for (bool auth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (named ? "named" : "dotted") << (auth ? " auth" : ""));
+      const std::string host = named ? kNamedTarget : "127.0.0.1";
+      // The SOCKS builders get a name only if the target has one.
+      const std::string name = named ? kNamedTarget : "";
+      const std::string user = auth ? "alice" : "";
+      const std::string password = auth ? "s3cret" : "";
+
+      // 0.0.0.1 is the address that announces a name behind the user id.
+      const uint32_t socks4Address = named ? platform::ParseIPv4("0.0.0.1") : address;
+      const std::vector<std::string> socks4 = {proxyproto::BuildSocks4Request(kPort, socks4Address, user, name)};
+      EXPECT_EQ(ExpectedMessages(2, named, auth, kPort), socks4);
+
+      std::vector<std::string> socks5 = {proxyproto::BuildSocks5Greeting(auth)};
+      if (auth) {
+        std::string login;
+        ASSERT_TRUE(proxyproto::BuildSocks5Auth(user, password, &login));
+        socks5.push_back(login);
+      }
+      // The address is passed along with a name too; the name decides the address type.
+      socks5.push_back(proxyproto::BuildSocks5Connect(kPort, address, name));
+      EXPECT_EQ(ExpectedMessages(3, named, auth, kPort), socks5);
+
+      const std::vector<std::string> http = {proxyproto::BuildHttpConnect(host, kPort, user, password, auth)};
+      EXPECT_EQ(ExpectedMessages(4, named, auth, kPort), http);
+    }
+  }
+}
+
+TEST(ProxyProtocol, LengthLimitsOfNamesAndLogins) {
+  for (const std::string& bad : UnsafeNames()) EXPECT_FALSE(proxyproto::IsSafeHostName(bad)) << bad.size() << " bytes";
+  EXPECT_TRUE(proxyproto::IsSafeHostName("h"));
+  EXPECT_TRUE(proxyproto::IsSafeHostName(kNamedTarget));
+  // The longest name still fits its length byte, which is then FF.
+  const std::string longest(proxyproto::kMaxHostName, 'h');
+  EXPECT_TRUE(proxyproto::IsSafeHostName(longest));
+  EXPECT_EQ(std::string("\x05\x01\x00\x03\xFF", 5) + longest + PortBytes(8080),
+            proxyproto::BuildSocks5Connect(8080, 0, longest));
+
+  // User and password have a length byte each, so each has the limit for itself.
+  std::string login;
+  EXPECT_TRUE(proxyproto::BuildSocks5Auth(std::string(255, 'u'), std::string(255, 'p'), &login));
+  EXPECT_EQ(std::string("\x01\xFF") + std::string(255, 'u') + "\xFF" + std::string(255, 'p'), login);
+  EXPECT_FALSE(proxyproto::BuildSocks5Auth(std::string(256, 'u'), "p", &login));
+  EXPECT_FALSE(proxyproto::BuildSocks5Auth("u", std::string(256, 'p'), &login));
+}
+
+TEST(ProxyProtocol, GrantsNeedEveryByte) {
+  ExpectGrantedOnlyWhole("SOCKS4", std::string("\0\x5A\0\0\0\0\0\0", 8), proxyproto::ReadSocks4Reply);
+  // Method 0 is a valid choice whether or not a login was offered beside it.
+  for (bool offered : {false, true}) {
+    int method = -1;
+    ExpectGrantedOnlyWhole("method 0", std::string("\x05\0", 2), [&](std::string_view in, size_t* used) {
+      return proxyproto::ReadSocks5Method(in, offered, &method, used);
+    });
+    EXPECT_EQ(0, method);
+  }
+  int method = -1;
+  ExpectGrantedOnlyWhole("method 2", "\x05\x02", [&](std::string_view in, size_t* used) {
+    return proxyproto::ReadSocks5Method(in, true, &method, used);
+  });
+  EXPECT_EQ(2, method);
+  ExpectGrantedOnlyWhole("login", std::string("\x01\0", 2), proxyproto::ReadSocks5AuthReply);
+  // Both forms are 10 bytes long: 4 address bytes here, a length byte and 3 of name below.
+  ExpectGrantedOnlyWhole("connect, address", std::string("\x05\0\0\x01\x7F\0\0\x01\x1F\x90", 10),
+                         proxyproto::ReadSocks5ConnectReply);
+  ExpectGrantedOnlyWhole("connect, name", std::string("\x05\0\0\x03\x03" "abc\x1F\x90", 10),
+                         proxyproto::ReadSocks5ConnectReply);
+  int status = 0;
+  ExpectGrantedOnlyWhole("HTTP", "HTTP/1.1 200 Connection established\r\nVia: relay\r\n\r\n",
+                         [&](std::string_view in, size_t* used) {
+                           return proxyproto::ReadHttpConnectReply(in, used, &status);
+                         });
+  EXPECT_EQ(200, status);
+}
+
+TEST(ProxyProtocol, RefusalCodesAreNotBadAnswers) {
+  size_t used = 0;
+  int method = -1, status = 0;
+  std::string socks4(8, '\0');
+  for (char code : {'\x5B', '\x5C', '\x5D'}) {
+    socks4[1] = code;
+    EXPECT_EQ(proxyproto::Answer::Refused, proxyproto::ReadSocks4Reply(socks4, &used)) << static_cast<int>(code);
+  }
+  socks4[1] = '\x5E';  // one past the known codes
+  EXPECT_EQ(proxyproto::Answer::Malformed, proxyproto::ReadSocks4Reply(socks4, &used));
+  // A granting code doesn't help an answer of another version.
+  socks4[0] = '\x05';
+  socks4[1] = '\x5A';
+  EXPECT_EQ(proxyproto::Answer::Malformed, proxyproto::ReadSocks4Reply(socks4, &used));
+
+  EXPECT_EQ(proxyproto::Answer::Malformed,
+            proxyproto::ReadSocks5Method(std::string("\x04\0", 2), true, &method, &used));
+  EXPECT_EQ(proxyproto::Answer::Refused, proxyproto::ReadSocks5AuthReply("\x01\x01", &used));
+  std::string socks5("\x05\0\0\x01\0\0\0\0\0\0", 10);
+  for (int rep = 1; rep <= 8; ++rep) {
+    socks5[1] = static_cast<char>(rep);
+    EXPECT_EQ(proxyproto::Answer::Refused, proxyproto::ReadSocks5ConnectReply(socks5, &used)) << rep;
+  }
+  socks5[0] = '\x04';
+  socks5[1] = '\0';
+  EXPECT_EQ(proxyproto::Answer::Malformed, proxyproto::ReadSocks5ConnectReply(socks5, &used));
+
+  // Only the 2xx range grants; 299 and 300 are the two sides of its upper end.
+  for (int code : {200, 204, 299, 300, 403, 502}) {
+    const std::string answer = "HTTP/1.1 " + std::to_string(code) + " Text\r\n\r\n";
+    EXPECT_EQ(code < 300 ? proxyproto::Answer::Granted : proxyproto::Answer::Refused,
+              proxyproto::ReadHttpConnectReply(answer, &used, &status));
+    EXPECT_EQ(code, status);
+  }
+  EXPECT_EQ(proxyproto::Answer::Malformed, proxyproto::ReadHttpConnectReply("ICY 200 OK\r\n\r\n", &used, &status));
 }
 
 TEST(ProxyProtocol, ReadersOnPartialAndOddAnswers) {
@@ -529,6 +689,12 @@
   // One byte gives two characters and two padding signs; the 12 bytes above divide by three and
   // need none.
   EXPECT_EQ("YQ==", proxyproto::Base64("a"));
+  // Two bytes over a multiple of three need one padding sign.
+  EXPECT_EQ("Zm8=", proxyproto::Base64("fo"));
+  EXPECT_EQ("Zm9vYmE=", proxyproto::Base64("fooba"));
+  // Bytes above 0x7F, which also reach the last two characters of the alphabet.
+  EXPECT_EQ("//79", proxyproto::Base64("\xFF\xFE\xFD"));
+  EXPECT_EQ("++++", proxyproto::Base64("\xFB\xEF\xBE"));
 }
 
 }  // namespace
